Recording and summarising damage gets slow on badly damaged tables. A place that is already recorded can still cost more than a lookup when a page is read again. The summary goes through the recorded events several times, and its work on notes grows with the square of the number of different note texts. The detail lines are also put together with avoidable reallocation. Make these paths cheaper, so that a table with many thousands of damaged places stays quick to report. The recorded events, the summary text and the detail lines must stay exactly as they are today, including their order.

A damage report matters most when a table is in bad shape, and that is also when its event list is long. Three operations do the work here: `Report`, which runs for every damaged place on every read, and `Summary` and `Details`, which turn the kept events into text. The command-line tool prints the summary for a table, and the recovery session uses both the summary and the details. None of the three is wrong today, but each does work that does not contribute to its result.

In `Report`, a tuple key is built from the event and passed as an lvalue to `seen_.emplace(key, true)`. For a new event, the key is therefore copied into the map, although the local `key` is never used again. For a duplicate, the standard allows `emplace` to construct the element before it discovers that the key exists, which can mean a node allocation and two more string copies that are thrown away at once. Duplicates are the normal case whenever a page of rows is read again, so this is the path to make lean.

`try_emplace` with `std::move(key)` fits both cases. It leaves its arguments alone when the key is present, and it moves the strings into the node when the key is absent. Building the key still copies `event.file` and `event.problem` once per call. Avoiding that would need a map that can be searched with a key of references, which means a different type for `seen_` in the class declaration. I leave that out, because the declaration is shared with other code and the change is useful without it. The `.second` test keeps its meaning, so a duplicate still returns before `events_.push_back(event)`.

`Summary` has more to gain. It first scans `events_` for a `kTable` event, then calls `Count` for each of three units, which is probably a full walk each time, and then walks the list again for notes. For each note it runs `std::find_if` over the distinct texts found so far. If 1000 notes all have different texts, that search makes 1000 * 999 / 2 = 499500 string comparisons. Such texts are plausible if a reader puts a page number or a similar detail into the problem string.

One pass can gather all of this. A switch on `e.unit` increments a counter for records, pages or chains, returns at the first `kTable` event, and looks a note up in an `std::unordered_map` that maps its text to its index in `notes`. The same 1000 notes then need 1000 hash lookups on average constant time each. I keep the `notes` vector beside the map because a hash map has no useful order, and the notes have to come out in the order in which they were first reported. A sorted map alone would lose that order as well.

Both containers can hold `std::string_view` instead of copied strings. The views refer to `problem` strings inside `events_`, and this const function does not modify that vector, so they stay valid until the function returns. Appending a view to `text` with `+=` works just as it does for a string. `std::find_if` is no longer needed here, so `<algorithm>` gives way to the headers for the view and the hash map.

The order of decisions needs care. Take a note "a", a record, a note "b" and a second note "a" from another offset. The present lines count one record and build `notes` as "a" with 2 and "b" with 1. The single pass gives the same count and the same two entries: "a" is inserted at index 0 with a count that goes to 1, "b" gets index 1, and the second "a" finds index 0 and raises its count to 2. If a `kTable` event with the problem "no header" comes anywhere in that list, both versions return "not read: no header", because everything gathered before it is simply dropped. If there are two `kTable` events, the first one decides in both versions.

`Details` builds each line through a chain of `operator+`, so the string may reallocate several times as it grows, and `lines` grows without a reservation even though its final size is known. I reserve one slot per event and size each line up front. The fixed words with the longest unit name take 28 characters, so an allowance of 32 is enough. For file "t.MYD", offset 128, unit `kRecord` and problem "bad length", both versions give "t.MYD at byte 128: bad length (record skipped)". That line has 46 characters, and the new lines reserve 50. A `kNote` event still ends after its problem text.

Since the output must not change, tests should pin down the text and the order rather than any timing. Useful cases are a repeated event that leaves one entry in `events()`, interleaved notes with repeated texts, a table event that follows records and notes, and an empty report that gives an empty summary and no detail lines. A detail line for a note and one for a skipped record would cover both endings. The gain itself is better checked with a separate measurement over many distinct notes than with a limit in a unit test.

@@ -7,7 +7,8 @@
  */
 #include "engine/damage.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace qm {
@@ -26,9 +27,9 @@
 
 void DamageReport::Report(const DamageEvent& event) {
   auto key = std::make_tuple(event.file, event.offset, static_cast<uint8_t>(event.unit), event.problem);
-  // emplace sets .second to false when the key is already present, so a duplicate never reaches
-  // events_.
-  if (!seen_.emplace(key, true).second) return;
+  // try_emplace builds no node when the key is already present, and sets .second to false, so a
+  // duplicate costs one lookup and never reaches events_.
+  if (!seen_.try_emplace(std::move(key), true).second) return;
   events_.push_back(event);
 }
 
@@ -45,29 +46,36 @@
 }
 
 std::string DamageReport::Summary() const {
-  // A table that could not be read at all: say why (the first reason).
-  for (const DamageEvent& e : events_)
-    if (e.unit == DamageUnit::kTable) return "not read: " + e.problem;
+  // One pass counts the skipped parts and gathers each note once, in the order first reported. The
+  // views point into events_, which does not change here.
+  size_t records = 0, pages = 0, chains = 0;
+  std::vector<std::pair<std::string_view, size_t>> notes;
+  std::unordered_map<std::string_view, size_t> note_index;  // the text of a note to its index in notes
+  for (const DamageEvent& e : events_) {
+    switch (e.unit) {
+      case DamageUnit::kRecord: ++records; break;
+      case DamageUnit::kPage: ++pages; break;
+      case DamageUnit::kChain: ++chains; break;
+      // A table that could not be read at all: say why (the first reason).
+      case DamageUnit::kTable: return "not read: " + e.problem;
+      case DamageUnit::kNote: {
+        auto [at, is_new] = note_index.try_emplace(e.problem, notes.size());
+        if (is_new) notes.emplace_back(e.problem, 0);
+        ++notes[at->second].second;
+        break;
+      }
+    }
+  }
   std::string text;
-  const DamageUnit order[] = {DamageUnit::kRecord, DamageUnit::kPage, DamageUnit::kChain};
-  for (DamageUnit unit : order) {
-    size_t n = Count(unit);
+  const std::pair<DamageUnit, size_t> skipped[] = {
+      {DamageUnit::kRecord, records}, {DamageUnit::kPage, pages}, {DamageUnit::kChain, chains}};
+  for (const auto& [unit, n] : skipped) {
     if (n == 0) continue;
     if (!text.empty()) text += ", ";
     // Example: 3 records and 1 page give "3 damaged records skipped, 1 damaged page skipped".
     text += std::to_string(n) + " damaged " + DamageUnitName(unit) + (n == 1 ? "" : "s") + " skipped";
   }
   // Each note once, with the number of places it was made for.
-  std::vector<std::pair<std::string, size_t>> notes;
-  for (const DamageEvent& e : events_) {
-    if (e.unit != DamageUnit::kNote) continue;
-    // A linear search keeps notes in the order they were first reported.
-    auto same = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.first == e.problem; });
-    if (same != notes.end())
-      ++same->second;
-    else
-      notes.emplace_back(e.problem, 1);
-  }
   for (const auto& [problem, times] : notes) {
     if (!text.empty()) text += "; ";
     text += problem;
@@ -79,9 +87,16 @@
 
 std::vector<std::string> DamageReport::Details() const {
   std::vector<std::string> lines;
-  for (const DamageEvent& e : events_)
-    lines.push_back(e.file + " at byte " + std::to_string(e.offset) + ": " + e.problem +
-                    (e.unit == DamageUnit::kNote ? std::string() : std::string(" (") + DamageUnitName(e.unit) + " skipped)"));
+  lines.reserve(events_.size());
+  for (const DamageEvent& e : events_) {
+    const std::string offset = std::to_string(e.offset);
+    std::string line;
+    // 32 is room for the fixed words and the name of the unit.
+    line.reserve(e.file.size() + offset.size() + e.problem.size() + 32);
+    line.append(e.file).append(" at byte ").append(offset).append(": ").append(e.problem);
+    if (e.unit != DamageUnit::kNote) line.append(" (").append(DamageUnitName(e.unit)).append(" skipped)");
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
